When a show fails to load or save inside the root group, the exception carries only a numeric cause. Nothing says which part was being read or written: the group part, one of the named groups, or one of the page items. A load rejected because an image reference shows itself does not say which reference is at fault. Damaged files are therefore hard to diagnose. Please have these failures leave a readable message on standard error that names the part or the offending reference. The exceptions, the stored format and successful loads and saves must stay as they are.

The root group reads and writes a base part through ItemGroup::Serialize and then a fixed series of named references through SerializeReference. That template calls ar.WriteObject or ar.ReadObject and does nothing else. If ReadObject throws, the exception leaves the template without any record of which field was being filled. The series holds the scene group, the show group, the cel source groups, the aux groups, six items and three work groups, so a bare cause leaves many candidates.

The archive cannot supply the missing information. ReadObject is given a class, so it can report that the stored object is of the wrong class, but it does not know which field the caller wants to fill. Every aux group, every work group and the scene group are read with the same AuxGroup class record. Even knowing the requested class would therefore not identify the slot. The only place that knows the slot is SerializeReferences, so the name has to be given there.

The check for image reference cycles has a related gap. When ImageRefItem::Shows answers true, the loop throws badIndex straight away. That is the same cause the archive uses for a dangling reference, so a sound file with a cycle looks like a file with a broken index. At that point the code holds the reference, its target and the group being walked, and all three are lost with the throw. A message there is cheap and separates the two situations.

I want one small helper that runs a step, catches CException*, logs it and rethrows with a bare throw. RunLogged does this, and the base part, each reference and the root object all go through it. The alternative is to keep a "current part" variable in Serialize and log it in one catch. That would need the reference names to travel out of SerializeReferences, which means either a new member or a changed signature in the header. Wrapping each step keeps everything local to this file.

Rethrowing matters as much as logging. These exceptions are thrown by pointer, and whoever finally handles one calls Delete on it. The helper must therefore neither delete the exception nor replace it. A bare throw passes on the same pointer, so the existing catch on the saving side still runs and still restores the work groups. Callers receive the same exception object with the same cause as today.

For the output I choose std::fprintf to stderr from cstdio. It needs no setup and builds no strings, which suits code that runs while an exception is being handled, possibly one about memory. The messages appear only on failure, so an ordinary load or save prints nothing. The program may have a logging channel of its own that would suit a desktop build better. If so, LogFailure and LogReferenceCycle are the only two functions that would have to change.

Each failure message gives the direction, the part, its index where it has one, the expected class and the exception's class. For a CArchiveException it adds m_cause. For a CFileException it adds m_cause and m_lOsError, because a failed save is often a file problem and the system error is the useful number there. Other exception classes are identified by class name alone. When reading, I also print GetLoadedCount, which shows roughly how far into the archive the load had come.

Take a file in which aux group slot 3 refers to an object that is not an AuxGroup. ReadObject throws a CArchiveException with badClass, whose value is 6. With the present lines that number is all anyone gets. With the new lines, and supposing 41 classes and objects have been read, standard error shows "RootGroup: reading aux group 3 (AuxGroup) failed with CArchiveException, cause 6, after 41 classes and objects". That points directly at one slot.

When the load goes through ReadRootGroup, a second line follows for the root object, with the same exception and cause. I accept this repetition. The outer wrapper is needed for failures that never reach the root's own Serialize, such as a stored root of another class. Suppressing the second line would need state that remembers whether an exception was already logged. The lines also read naturally in order: the specific part comes first, then the object whose load was lost.

For a cycle, suppose an ImageRefItem with stored id 12 lies in an AuxGroup with stored id 5 and refers to a VisualItem with stored id 7 that shows it again. Today the loader throws badIndex, cause 5, and says nothing more. The new lines first write that the load is rejected because the ImageRefItem with stored id 12, in the AuxGroup with stored id 5, shows itself through the VisualItem with stored id 7. Then they throw exactly the same exception. I use GetStoredId rather than GetId because the stored id is the one found in the file.

Saving has one subtlety that a reader of the log should know. The archive is buffered, so a full disk shows up when the buffer is written out, not when the responsible bytes are produced. The part named in a writing message is therefore the one in progress when the failure surfaced. A failure in the final flush, when the archive is closed, happens outside these functions and gives no line here. The message is still useful, because it carries the file exception's cause and system error.

The order of calls in SerializeReferences is the file format, so I must not disturb it while adding names. The work groups still go 0, 2, 1, and the index in the message is the slot in m_pWorkGroups, not the position in the stream. The items are named by their property ids, for example "item 308", which matches the constants used elsewhere for them. The aux groups now run over an index up to AuxGroupCount, and the cel source groups keep their range loop with a counter beside it. Both visit the same elements in the same order.

I considered logging ForgetObject and the setters too, since they change the same pointers. They run during normal work, where clearing a reference is correct behaviour, so messages there would bury the ones that matter. Limiting the output to failed loads and saves means that any line in the log is worth reading. That restraint also leaves the behaviour of the running program alone.

A test should feed the loader an archive whose reference has the wrong class and check three things: the exception still has badClass, standard error names the right slot, and the caller's root pointer keeps its old value. A second test should load a cycle and expect badIndex together with a message containing the reference's stored id. A third should make writing fail and confirm that the work groups are back in place and that the exception still arrives. A successful round trip should produce no output at all.

@@ -8,6 +8,7 @@
  */
 #include "docmodel/RootGroup.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "docmodel/CelSourceGroup.h"
@@ -20,13 +21,68 @@
 
 namespace {
 
-// Reads or writes one named reference; a read must be of the class.
-template <typename T> void SerializeReference(CArchive& ar, T*& field, const CRuntimeClass* readClass)
-{
-    if (ar.IsStoring())
-        ar.WriteObject(field);
-    else
-        field = static_cast<T*>(ar.ReadObject(readClass));
+// Stands for the index of a part that is the only one of its name.
+constexpr LONG NoIndex = -1;
+
+// Logs which part of the root group could not be read or written, and why. For a read it also tells
+// how far the archive had come, as the number of classes and objects read.
+void LogFailure(const CArchive& ar, const char* part, LONG index, const CRuntimeClass* partClass,
+    const CException* error)
+{
+    std::fprintf(stderr, "RootGroup: %s %s", ar.IsLoading() ? "reading" : "writing", part);
+    if (index != NoIndex)
+        std::fprintf(stderr, " %ld", long(index));
+    std::fprintf(stderr, " (%s) failed with %s", partClass->m_lpszClassName,
+        error->GetRuntimeClass()->m_lpszClassName);
+    if (error->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        std::fprintf(stderr, ", cause %d", static_cast<const CArchiveException*>(error)->m_cause);
+    } else if (error->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        auto* fileError = static_cast<const CFileException*>(error);
+        std::fprintf(stderr, ", cause %d, system error %ld", fileError->m_cause, long(fileError->m_lOsError));
+    }
+    if (ar.IsLoading())
+        std::fprintf(stderr, ", after %zu classes and objects", ar.GetLoadedCount());
+    std::fputc('\n', stderr);
+}
+
+// Runs one step of reading or writing. A failure is logged under the name of the part, and the same
+// exception then goes on to the caller.
+template <typename Step>
+void RunLogged(const CArchive& ar, const char* part, LONG index, const CRuntimeClass* partClass, Step step)
+{
+    try {
+        step();
+    } catch (CException* error) {
+        LogFailure(ar, part, index, partClass, error);
+        throw;
+    }
+}
+
+// Logs the image reference that makes a load fail. The ids are those in the file, since the ids of
+// this run mean nothing to someone who examines the file.
+void LogReferenceCycle(const ItemGroup& group, const ImageRefItem& reference)
+{
+    const TimelineItem* target = reference.GetReference();
+    std::fprintf(stderr,
+        "RootGroup: load rejected: %s with stored id %ld in %s with stored id %ld "
+        "shows itself through %s with stored id %ld\n",
+        reference.GetRuntimeClass()->m_lpszClassName, long(reference.GetStoredId()),
+        group.GetRuntimeClass()->m_lpszClassName, long(group.GetStoredId()),
+        target->GetRuntimeClass()->m_lpszClassName, long(target->GetStoredId()));
+}
+
+// Reads or writes one named reference; a read must be of the class. The name and index only serve
+// the log and are not stored.
+template <typename T>
+void SerializeReference(
+    CArchive& ar, T*& field, const CRuntimeClass* readClass, const char* name, LONG index = NoIndex)
+{
+    RunLogged(ar, name, index, readClass, [&] {
+        if (ar.IsStoring())
+            ar.WriteObject(field);
+        else
+            field = static_cast<T*>(ar.ReadObject(readClass));
+    });
 }
 
 // Records the change of the property, then stores the pointer (no reference).
@@ -107,7 +163,7 @@
         // The links belong to the pointers about to be overwritten, so they are cut before
         // anything is read.
         ObserveSceneGroup(FALSE);
-        ItemGroup::Serialize(ar);
+        RunLogged(ar, "group part", NoIndex, RUNTIME_CLASS(ItemGroup), [&] { ItemGroup::Serialize(ar); });
         {
             StoringScope serializing(*this);
             SerializeReferences(ar);
@@ -123,7 +179,7 @@
     Ref<AuxGroup> aside[WorkGroupCount];
     SetWorkGroupsAside(aside);
     try {
-        ItemGroup::Serialize(ar);
+        RunLogged(ar, "group part", NoIndex, RUNTIME_CLASS(ItemGroup), [&] { ItemGroup::Serialize(ar); });
         StoringScope serializing(*this);
         SerializeReferences(ar);
     } catch (CException*) {
@@ -140,21 +196,23 @@
 void RootGroup::SerializeReferences(CArchive& ar)
 {
     const CRuntimeClass* auxGroup = RUNTIME_CLASS(AuxGroup);
-    SerializeReference(ar, m_pSceneGroup, auxGroup);
-    SerializeReference(ar, m_pShowGroup, RUNTIME_CLASS(ItemGroup));
+    SerializeReference(ar, m_pSceneGroup, auxGroup, "scene group");
+    SerializeReference(ar, m_pShowGroup, RUNTIME_CLASS(ItemGroup), "show group");
+    LONG celSourceIndex = 0;
     for (CelSourceGroup*& group : m_pCelSourceGroups)
-        SerializeReference(ar, group, RUNTIME_CLASS(CelSourceGroup));
-    for (AuxGroup*& group : m_pAuxGroups)
-        SerializeReference(ar, group, auxGroup);
-    SerializeReference(ar, m_pItem308, RUNTIME_CLASS(LinkedVisualKind14));
-    SerializeReference(ar, m_pItem312, RUNTIME_CLASS(VisualKind13));
-    SerializeReference(ar, m_pItem316, RUNTIME_CLASS(VisualKind13));
-    SerializeReference(ar, m_pItem320, RUNTIME_CLASS(VisualKind13));
-    SerializeReference(ar, m_pItem324, RUNTIME_CLASS(LinkedVisualKind14));
-    SerializeReference(ar, m_pItem328, RUNTIME_CLASS(LinkedVisualKind14));
-    SerializeReference(ar, m_pWorkGroups[0], auxGroup);
-    SerializeReference(ar, m_pWorkGroups[2], auxGroup);
-    SerializeReference(ar, m_pWorkGroups[1], auxGroup);
+        SerializeReference(ar, group, RUNTIME_CLASS(CelSourceGroup), "cel source group", celSourceIndex++);
+    for (int i = 0; i < AuxGroupCount; ++i)
+        SerializeReference(ar, m_pAuxGroups[i], auxGroup, "aux group", i);
+    // The items go by their property ids in the log.
+    SerializeReference(ar, m_pItem308, RUNTIME_CLASS(LinkedVisualKind14), "item", PropItem308);
+    SerializeReference(ar, m_pItem312, RUNTIME_CLASS(VisualKind13), "item", PropItem312);
+    SerializeReference(ar, m_pItem316, RUNTIME_CLASS(VisualKind13), "item", PropItem316);
+    SerializeReference(ar, m_pItem320, RUNTIME_CLASS(VisualKind13), "item", PropItem320);
+    SerializeReference(ar, m_pItem324, RUNTIME_CLASS(LinkedVisualKind14), "item", PropItem324);
+    SerializeReference(ar, m_pItem328, RUNTIME_CLASS(LinkedVisualKind14), "item", PropItem328);
+    SerializeReference(ar, m_pWorkGroups[0], auxGroup, "work group", 0);
+    SerializeReference(ar, m_pWorkGroups[2], auxGroup, "work group", 2);
+    SerializeReference(ar, m_pWorkGroups[1], auxGroup, "work group", 1);
 }
 
 BOOL RootGroup::ForgetObject(DocumentObject* object)
@@ -208,8 +266,11 @@
                 auto* reference = static_cast<ImageRefItem*>(child);
                 // An image reference whose target in turn shows that same reference forms a cycle,
                 // and the load is rejected as a bad archive.
-                if (ImageRefItem::Shows(reference->GetReference(), reference))
+                if (ImageRefItem::Shows(reference->GetReference(), reference)) {
+                    // The cause alone would look like a dangling index in the file.
+                    LogReferenceCycle(*group, *reference);
                     AfxThrowArchiveException(CArchiveException::badIndex);
+                }
             } else if (child->IsKindOf(RUNTIME_CLASS(ItemGroup))) {
                 pending.push_back(static_cast<ItemGroup*>(child));
             }
@@ -393,6 +454,10 @@
 {
     // ReadObject throws when the stored object is of another class, and root then keeps its old
     // value; a stored null comes back as null.
-    root = static_cast<RootGroup*>(ar.ReadObject(RUNTIME_CLASS(RootGroup)));
+    // A failure inside the root has logged its own part by then; the line for the root object
+    // follows it, and is the only one when the root's own reading never began.
+    const CRuntimeClass* rootClass = RUNTIME_CLASS(RootGroup);
+    RunLogged(ar, "root object", NoIndex, rootClass,
+        [&] { root = static_cast<RootGroup*>(ar.ReadObject(rootClass)); });
     return ar;
 }
